When a host contains a right-to-left label already typed in its punycode form, such as "0à.xn--4db", the host parser does not recognise the name as possibly right-to-left. The same name typed as "0à.א" is recognised. The IDNA converter is meant to be told when the whole name may hold right-to-left text, so the two spellings can be judged differently. Please make the right-to-left check look at what such punycode labels between ASCII full stops stand for. Names whose punycode labels hold only left-to-right text should not be flagged because of them, and malformed punycode should not cause a failure in this check.

The function may_be_bidi_domain walks the text one code point at a time and returns true as soon as a code point falls in one of five ranges, from 0x0590 to 0x08FF up to 0x1E800 to 0x1EFFF. Any byte below 0x80 is simply skipped. The comment above it calls the result a superset of the names UTS #46 checks against the bidi rule. That claim is false for a label that is already in punycode, because such a label is pure ASCII and its real code points are never examined.

This matters because the bidi rule is a property of the whole name: one right-to-left label puts conditions on its neighbours. The converter idna_label_to_ascii takes an in_bidi_domain argument that says whether the whole name may hold right-to-left text, and the result of may_be_bidi_domain is probably what ends up there. The converter gets labels rather than the full name, so it most likely cannot correct a wrong answer for a neighbouring label.

Take "0à.xn--4db". At present the '0' is skipped, à decodes to 0x00E0, which is in no range, and every byte of ".xn--4db" is below 0x80, so the function returns false. With "0à.א" the last character decodes to 0x05D0 and the function returns true. These are two spellings of one name, and the label "0à" starts with a digit, which the bidi rule does not allow in a right-to-left name. The first spelling therefore probably gets through where the second is rejected.

The cheapest remedy would be to return true for any label that starts with "xn--". I do not want that, because a name such as "0à.xn--mnchen-3ya" contains no right-to-left text, and flagging it could make the converter apply the bidi rule to a name that is exempt from it. Converting the label back through the platform is not an option either, since url_internal.h declares only the direction towards ASCII. A small RFC 3492 decoder in this file is enough, and it does not need to build the decoded string, only to visit the inserted code points and keep their count for the bias.

With the decoder in place, "4db" works out as follows. The digits are 30, 3 and 1 with weights 1, 35 and 1225, which gives a delta of 1360. Added to the starting value 128, that is 1488, or 0x05D0, so the function now returns true for "0à.xn--4db". For "mnchen-3ya" there are six basic characters before the last hyphen, and "3ya" gives a delta of 869. Divided by the new count of 7 that is 124, so the code point is 0xFC, which is in no range, and the answer stays false.

The range test moves into a helper of its own, is_right_to_left_block, so that typed and decoded code points are measured against exactly the same ranges. A label is inspected only at its start, meaning at index 0 or just after a '.', and the prefix is compared without regard to case. The digits are lower-cased as well, so "XN--4DB" gives the same answer as "xn--4db".

Malformed input needs care, because this check runs on whatever was typed. "xn--4" runs out of digits in the middle of a number, and the decoder returns false for it. It also returns false for a character that is no punycode digit, for a number or weight beyond 32 bits, and for a code point above 0x10FFFF. The arithmetic uses uint64_t, and the weight is checked before it is multiplied by a digit of at most 35, so nothing can wrap. Rejecting a bad label remains the converter's job.

Tests should pin down that "0à.xn--4db" and "0à.א" get the same outcome, including with an upper-case prefix, and that "0à.xn--mnchen-3ya" is not treated as right-to-left. A truncated label such as "xn--4" next to a non-ASCII label is worth a case too. The final accept or reject comes from the platform converter, so the expected results still have to be checked against both libidn2 and IdnToAscii.

@@ -287,13 +287,67 @@
          domain.find("\xE2\x80\x8D") != std::string_view::npos;
 }
 
-// True when `text` has a code point from a right-to-left block (Hebrew, Arabic and their neighbours, their
-// presentation forms, and the historic right-to-left scripts): a superset of the names UTS #46 checks against
-// the bidi rule. `text` is well-formed UTF-8.
+// Hebrew, Arabic and their neighbours, their presentation forms, and the historic right-to-left scripts.
+bool is_right_to_left_block(uint32_t cp) {
+  return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) ||
+         (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
+}
+
+// True when the punycode after a label's "xn--" holds a code point from a right-to-left block. This is the
+// RFC 3492 decoder without its output: only the number of code points so far matters. Malformed punycode gives
+// false; rejecting it is the IDNA converter's job.
+bool punycode_has_right_to_left(std::string_view digits) {
+  constexpr uint64_t kMax = 0xFFFFFFFF;
+  uint64_t count = 0;
+  const size_t dash = digits.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    count = dash;
+    digits.remove_prefix(dash + 1);
+  }
+  uint64_t cp = 128;
+  uint64_t index = 0;
+  uint64_t bias = 72;
+  size_t p = 0;
+  while (p < digits.size()) {
+    const uint64_t old_index = index;
+    uint64_t weight = 1;
+    for (uint64_t k = 36;; k += 36) {
+      if (p == digits.size() || weight > kMax) return false;
+      const char c = to_ascii_lower(digits[p++]);
+      if (!is_ascii_digit(c) && !(c >= 'a' && c <= 'z')) return false;
+      const auto digit = static_cast<uint64_t>(is_ascii_digit(c) ? c - '0' + 26 : c - 'a');
+      index += digit * weight;
+      if (index > kMax) return false;
+      const uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++count;
+    uint64_t delta = (index - old_index) / (old_index == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    cp += index / count;
+    if (cp > 0x10FFFF) return false;
+    if (is_right_to_left_block(static_cast<uint32_t>(cp))) return true;
+    index = index % count + 1;
+  }
+  return false;
+}
+
+// True when `text` has a code point from a right-to-left block, either as typed or inside a punycode label.
+// The blocks are wider than the set of characters that make UTS #46 apply the bidi rule. `text` is well-formed
+// UTF-8.
 bool may_be_bidi_domain(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      if (i == 0 || text[i - 1] == '.') {
+        const std::string_view label = text.substr(i, text.find('.', i) - i);
+        if (equals_ascii_ignore_case(label.substr(0, 4), "xn--") && punycode_has_right_to_left(label.substr(4))) {
+          return true;
+        }
+      }
       ++i;
       continue;
     }
@@ -302,10 +356,7 @@
     for (size_t k = 1; k < length && i + k < text.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) ||
-        (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF)) {
-      return true;
-    }
+    if (is_right_to_left_block(cp)) return true;
     i += length;
   }
   return false;
